The hand-made packages in the workbook reader tests always have deflated parts, although a zip archive may also keep its parts stored without compression, and another program may write a workbook that way. Run the existing checks on other makers' workbooks against stored parts as well as deflated ones. Stored parts also allow a sharper damage case: a single digit altered in a stored worksheet leaves valid XML with a wrong number in it. Check that the reader refuses such a file with an error text, because otherwise it would hand over a false figure without any warning.

`writePackage` builds the archives that stand for workbooks of other programs, but it passes `Z_DEFLATED` to `zipOpenNewFileInZip64` for each part. The compression method is therefore fixed, and `readsWhatOtherMakersWrite` only ever sees deflated parts. The zip format also allows method 0, where the bytes of a part stand in the archive as they are. A workbook in that form is legitimate input, so the tests should cover it.

The second gap concerns damage. `readWorkbookFile` promises to return `nullopt` when a part is damaged, judged by its checksum or its XML. The comment on the existing damage test speaks of a change in the packed worksheet. A changed byte in deflated data probably upsets the decompression or garbles the XML, so such a refusal does not prove that the checksum is compared. With a stored part I can change the content precisely and leave everything else valid, and then the checksum is the only thing that can reveal the damage.

I give `writePackage` a third parameter, `method`, with `Z_DEFLATED` as its default, so calls with two arguments produce the same archives as before. A second helper for stored archives would repeat the whole open, write and close sequence for the sake of one argument. Method 0 gets a named constant, `storedMethod`, because a bare 0 at the end of a call would tell the reader nothing. The level argument can stay at `Z_DEFAULT_COMPRESSION`, since a stored part is not run through deflate.

For the reading side, I turn `readsWhatOtherMakersWrite` into a data-driven test with one `method` column and two rows, one deflated and one stored. The same sheet and the same shared texts then go through both forms, and the compression method must make no difference to the result. This is better than a separate stored test with a smaller sheet, which would need its own expectations and cover less. Both rows use `other.xlsx`, which is safe because `writePackage` opens the archive with `APPEND_STATUS_CREATE` and so starts it afresh.

For the damage side, I use a sheet with one cell, A1, holding 1234.5. In a deflated archive the characters `1234.5` can hardly be expected to stand in the file in readable form, so there is no simple way to alter just that number. In a stored archive the file contains `<v>1234.5</v>` literally. The test finds `1234.5` and overwrites it with `1234.6`, which also has six characters. No offset or size in the archive changes, and the worksheet is still well-formed XML with a valid number. A reader that ignored the checksum would return 1234.6 in A1 with no error, whereas the documented reader must return `nullopt` and set the error text.

The refusal means something only if the same file is readable before the change. Otherwise a reader that rejected stored parts altogether would pass the damage test for the wrong reason. I therefore read the file once while it is intact and compare its cells with the single number 1234.5, and only then overwrite the digits. This also rules out a mistake in the small sheet itself.

Some steps of the overwrite need checks of their own. If `indexOf` does not find the number, it returns -1, so I verify that the position is not negative before I seek to it. I also check that the write reports six bytes, and I close the file before the second read so that no buffered data is left behind. The existing tests get the paths of their files in the temporary folder from the `path` helper, so I keep to the same `path` helper and a file name of its own, `stored.xlsx`.

I do not compare the exact error text for the changed digit. The header promises that `error` says why, but it does not fix the wording for a checksum mismatch, so a check that the text is not empty is as far as I can safely go. I have not confirmed by a run that the reader accepts stored parts. It should, since nothing in its list of reasons for refusal mentions the compression method, and the unzip side of the zip library probably handles both methods by itself.

@@ -61,8 +61,13 @@
     return out.join(u'\n');
 }
 
-// A zip archive of the given parts, as another program might write one.
-bool writePackage(const QString& path, const QList<std::pair<QString, QByteArray>>& parts)
+// The zip method of parts that stand in the archive as they are, beside zlib's Z_DEFLATED.
+constexpr int storedMethod = 0;
+
+// A zip archive of the given parts, as another program might write one: all of them deflated, or
+// all of them stored.
+bool writePackage(const QString& path, const QList<std::pair<QString, QByteArray>>& parts,
+                  int method = Z_DEFLATED)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip) return false;
@@ -73,7 +78,7 @@
         // false.
         ok = ok &&
              zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                                   nullptr, method, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
              zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -259,10 +264,18 @@
         QCOMPARE(read->notKept.join(u','), notKept);
     }
 
+    void readsWhatOtherMakersWrite_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("deflated parts") << Z_DEFLATED;
+        QTest::newRow("stored parts") << storedMethod;
+    }
+
     // Shared texts in runs with phonetic hints, escaped characters, cells and rows without
     // their numbers, a formula's text, and parts under names of the maker's own.
     void readsWhatOtherMakersWrite()
     {
+        QFETCH(int, method);
         const QString file = path(QStringLiteral("other.xlsx"));
         // A cell without a reference follows the one before it, so after B2 come C2 and D2, and
         // the row without a number after row 2 is row 3. Shared text 1 joins its runs `Soc` and
@@ -273,7 +286,8 @@
                           R"(<row><c r="A3" t="str"><v>da formula_x000D_</v></c><c r="B3" t="n"><v>-0</v></c><c r="C3"><v/></c><c r="D3" t="s"><v>2</v></c></row>)"
                           R"(<row r="9" ht="30" customHeight="1"><c r="AA9" t="inlineStr"><is><r><t>in</t></r><r><rPr><b/></rPr><t xml:space="preserve"> linea</t></r></is></c></row>)"
                           R"(<row r="10"><c r="A10" t="inlineStr"><is><t>_x0000_ _xd800_ _x00G1_ _x0041</t></is></c></row>)",
-                          R"(<si><t>semplice</t></si><si><r><t>Soc</t></r><r><rPr><i/></rPr><t>ietà</t></r><rPh sb="0" eb="1"><t>fonetica</t></rPh></si><si><t/></si>)")));
+                          R"(<si><t>semplice</t></si><si><r><t>Soc</t></r><r><rPr><i/></rPr><t>ietà</t></r><rPh sb="0" eb="1"><t>fonetica</t></rPh></si><si><t/></si>)"),
+            method));
         QString error;
         const std::optional<sheets::WorkbookFileContents> read =
             sheets::readWorkbookFile(file, &error);
@@ -373,6 +387,33 @@
         const QString file = path(QStringLiteral("partial.xlsx"));
         QVERIFY(writePackage(file, parts));
         QString error;
+        QVERIFY(!sheets::readWorkbookFile(file, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A digit changed in a stored worksheet leaves the archive and its XML well formed and the
+    // number a number, so only the checksum of the part gives the damage away.
+    void refusesAChangedDigitInAStoredWorksheet()
+    {
+        const QString file = path(QStringLiteral("stored.xlsx"));
+        QVERIFY(writePackage(file, package(R"(<row r="1"><c r="A1"><v>1234.5</v></c></row>)"),
+                             storedMethod));
+        QString error;
+        // The whole file can be read, so the refusal below is due to the digit alone.
+        const std::optional<sheets::WorkbookFileContents> read =
+            sheets::readWorkbookFile(file, &error);
+        QVERIFY2(read, qPrintable(error));
+        const Cells expected{{{1, 1}, number(1234.5)}};
+        QCOMPARE(described(read->cells), described(expected));
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qsizetype at = f.readAll().indexOf("1234.5");
+        QVERIFY(at >= 0);
+        // As long as the number it replaces, so everything else in the archive stays in place.
+        QVERIFY(f.seek(at));
+        QCOMPARE(f.write("1234.6"), qint64(6));
+        f.close();
         QVERIFY(!sheets::readWorkbookFile(file, &error));
         QVERIFY(!error.isEmpty());
     }
